A port's lock is looked for only under the name of the node that its path resolves to. If another terminal program opened the same device as /dev/modem or through a /dev/serial/by-id link and named its lock after that link, we miss the lock and both programs end up using the port. Taking a lock should also respect live locks named after links to the device in /dev, /dev/serial/by-id, /dev/serial/by-path or the requested path's own folder. The result should be Busy, with that lock's path and holder. Such files must not be removed, and a port this process already holds must stay shareable.

`Acquire` computes one name with `LockFileName`, joins it to the resolved lock folder, and works only on that path. `LockFileName` resolves the device first, so `/dev/modem` pointing to `/dev/ttyUSB0` always becomes `LCK..ttyUSB0`. That is the right name for us to write, because all our own spellings of a port meet in one file. It is not enough for reading, because another program may name its lock after the path it was given.

Take a lock folder `/run/lock` that holds `LCK..modem` with the PID 1234 of a live process, where `/dev/modem` is a link to `/dev/ttyUSB0`. Asked for `/dev/ttyUSB0`, the present code sets `m_lockPath` to `/run/lock/LCK..ttyUSB0` and goes straight into the attempt loop. There is no such file, so in a writable folder the outcome is `Acquired`. Nothing on that route considers `LCK..modem`, although it says plainly that the device is in use.

Resolving the requested path harder cannot help, because the caller may already pass the real node, as in this example. The link name is then known only to the other program and to the file it left. So I start from the lock folder: I go through its entries, keep those that begin with `LCK..`, and ask whether the rest of the name is a link that leads to our device. The opposite direction, resolving every entry of `/dev` to collect all its links, does far more work for the same answer.

A lock name does not say which folder its link stands in, so I need a list of candidates. `/dev/` covers links such as `modem`, and `/dev/serial/by-id/` and `/dev/serial/by-path/` are the usual Linux places for stable serial names. I add the folder of the requested path, which covers links kept outside `/dev`. It also lets a test build everything in a temporary folder without touching `/dev`. An entry counts only if `RealPath` of the candidate equals the device's resolved path, so `LCK..ttyUSB1` does not block `/dev/ttyUSB0`.

There are two spellings to handle. Some programs use the last component of the path, others use everything below `/dev` with `/` turned into `_`, which is what `LockFileName` does for real nodes. For a link `/dev/serial/by-id/usb-adapter` these give `LCK..usb-adapter` and `LCK..serial_by-id_usb-adapter`. `NamesLinkTo` tries the bare name in each folder first. If that fails, it strips the flattened folder name, here `serial_by-id_`, and tries what remains.

That flattening already exists inside `LockFileName`, so I move it into `NameBelowDev` and use it in both places. The results of `LockFileName` stay the same. A resolved `/dev/usb/tts/0` still becomes `usb_tts_0`, and a node elsewhere or an unresolvable path gives an empty string from the helper and falls through to the last component as before. The prefix becomes `kLockPrefix`, since the code now has to recognise it as well as write it.

What counts as held should be the same for a lock under another name as for our own file. The loop has two such tests: a readable PID that is alive, and an unreadable file that `Young` accepts. I put them into `OtherHolder`, which returns the holder's description, an empty string when the file does not say who holds it, and nothing when the lock keeps nobody out. The loop then uses the same function, so the two rules cannot drift apart.

`OtherHolder` also compares the PID with `Self()`. In the loop our own PID has already been dealt with just above that point, so the comparison changes nothing there. In the scan it matters: a file with our own PID under a link name is no reason to refuse ourselves the port. The empty string must stay distinct from no result, because a fresh unreadable lock is `Busy` with an empty `Holder()`, as it is today.

I treat locks under other names as read-only. A stale `LCK..modem` does not stand in the way of creating `LCK..ttyUSB0`, so there is nothing to gain by deleting it, and removal would need the same care about competing removers that the loop takes for our own path. A dead PID or an old garbage file is therefore skipped and left where it is. The price is that leftovers stay in the folder, which is already so today.

The scan runs before the loop, under the mutex that guards the held locks. Before the loop is the simplest position, because the loop has several exits that end without a lock, and a live lock under a link name should give `Busy` on those too, for example when the folder is readable but we cannot write in it. The cost is a short window in which another program can create its file after our scan. Creating our file first and backing out would narrow that window, but it would not cover the exits where we create nothing.

Two situations skip the scan. If `HeldLocks()` already has our path, this process holds the port, and a further holder should share it even if some other program has since left a file under a link name. If our own path has a live foreign holder, the loop reports it with its path and description exactly as now. Without that second condition, a port locked under both names would suddenly report the link's lock instead of the one callers get today.

When the scan finds something, `m_lockPath` becomes the path of that other file and `m_holder` its description. `LockPath()` is documented as the lock file looked at, so a message built from it points the user to the file that really blocks the port. Replacing the path does not affect `Release()`, because the outcome is `Busy` and `Release()` returns at once unless the outcome is `Acquired`. In the first example the caller now gets `Busy`, `/run/lock/LCK..modem` and a holder text with PID 1234.

Some inputs need no special handling. If the device cannot be resolved, there is nothing to compare links with, so `FindAliasLock` returns nothing and the behaviour stays as it is. A file named just `LCK..` leaves an empty alias, which resolves to the folder itself and not to the device. A requested path without any `/` gives an empty folder, and the alias is then resolved relative to the working directory, just like the path itself.

Tests should put two links to one node in a temporary folder and write a lock named after one link with the PID of a live foreign process. Acquiring through the other link must give `Busy` with that file's path. With a dead PID, or a link to a different node, it must give `Acquired` and leave the file in place. A further case should hold the port first, add the foreign lock, and check that a second `Acquire` in the same process still succeeds. The flattened spelling needs links under `/dev`, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +30,9 @@
 // The kernel's PID_MAX_LIMIT. Four text bytes read as an int lie far above
 // it, so garbage of that size is not taken for a PID that has gone.
 constexpr int kMaxPid = 4 * 1024 * 1024;
+constexpr std::string_view kLockPrefix = "LCK..";
+// Where links to serial ports usually stand.
+const char* const kLinkFolders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
 
 class TFd {
 public:
@@ -200,21 +204,86 @@
     return std::llabs(age) < static_cast<long long>(kUnreadLockStaleAfter.count());
 }
 
+// Who else holds the lock, "" when it does not say; nothing when it is stale
+// or has our own PID.
+std::optional<std::string> OtherHolder(const TExisting& existing)
+{
+    if (existing.Pid && *existing.Pid != Self() && Alive(*existing.Pid))
+        return Describe(*existing.Pid);
+    if (!existing.Pid && Young(existing.Stat))
+        return std::string();
+    return std::nullopt;
+}
+
+std::optional<std::string> OtherHolderAt(const std::string& path)
+{
+    const TExisting existing = Inspect(path);
+    const TFd fd(existing.Fd);
+    return existing.Gone ? std::nullopt : OtherHolder(existing);
+}
+
+// The part of the path below /dev, '/' becoming '_'; "" for a path elsewhere.
+std::string NameBelowDev(const std::string& path)
+{
+    if (!StartsWith(path, "/dev/"))
+        return std::string();
+    std::string name = path.substr(5);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Whether alias is how a program would name its lock for a path in folder
+// that reaches the node real: by the last component alone, or by all of the
+// path below /dev.
+bool NamesLinkTo(const std::string& alias, const std::string& folder, const std::string& real)
+{
+    if (RealPath(folder + alias) == real)
+        return true;
+    const std::string below = NameBelowDev(folder);
+    return !below.empty() && StartsWith(alias, below) && RealPath(folder + alias.substr(below.size())) == real;
+}
+
+struct TAliasLock {
+    std::string Path;
+    std::string Holder;
+};
+
+// A held lock that another program named after a link to the device. These
+// files are only looked at: a stale one does not stand in our way.
+std::optional<TAliasLock> FindAliasLock(const std::string& dir, const std::string& ownName,
+                                        const std::string& devicePath)
+{
+    const std::string real = RealPath(devicePath);
+    if (real.empty())
+        return std::nullopt;
+    std::vector<std::string> folders(std::begin(kLinkFolders), std::end(kLinkFolders));
+    folders.push_back(devicePath.substr(0, devicePath.rfind('/') + 1));
+    for (const std::string& entry : DirectoryEntries(dir)) {
+        if (entry == ownName || !StartsWith(entry, kLockPrefix))
+            continue;
+        const std::string alias = entry.substr(kLockPrefix.size());
+        const auto leadsHere = [&](const std::string& folder) { return NamesLinkTo(alias, folder, real); };
+        if (std::none_of(folders.begin(), folders.end(), leadsHere))
+            continue;
+        const std::string path = dir + "/" + entry;
+        if (const std::optional<std::string> holder = OtherHolderAt(path))
+            return TAliasLock{path, *holder};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string LockFileName(const std::string& devicePath)
 {
     const std::string real = RealPath(devicePath);
-    std::string name;
-    if (StartsWith(real, "/dev/")) {
-        name = real.substr(5);
-        std::replace(name.begin(), name.end(), '/', '_');
-    } else {
+    std::string name = NameBelowDev(real);
+    if (name.empty()) {
         const std::string& path = real.empty() ? devicePath : real;
         const std::size_t slash = path.rfind('/');
         name = slash == std::string::npos ? path : path.substr(slash + 1);
     }
-    return name.empty() ? std::string() : "LCK.." + name;
+    return name.empty() ? std::string() : std::string(kLockPrefix) + name;
 }
 
 std::optional<int> ParseLockPid(std::string_view content)
@@ -250,6 +319,16 @@
     const std::string& path = lock.m_lockPath;
 
     const std::lock_guard<std::mutex> guard(HeldMutex());
+    // A port we hold already stays shared, and a live holder under the port's
+    // own name is reported below; otherwise a lock named after a link counts.
+    if (HeldLocks().find(path) == HeldLocks().end() && !OtherHolderAt(path)) {
+        if (std::optional<TAliasLock> alias = FindAliasLock(dir, name, devicePath)) {
+            lock.m_outcome = TOutcome::Busy;
+            lock.m_lockPath = std::move(alias->Path);
+            lock.m_holder = std::move(alias->Holder);
+            return lock;
+        }
+    }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const TCreated created = Create(dir, name, path);
         if (created.Fd >= 0) {
@@ -282,13 +361,9 @@
             lock.m_outcome = TOutcome::Acquired;
             return lock;
         }
-        if (existing.Pid && Alive(*existing.Pid)) {
+        if (std::optional<std::string> holder = OtherHolder(existing)) {
             lock.m_outcome = TOutcome::Busy;
-            lock.m_holder = Describe(*existing.Pid);
-            return lock;
-        }
-        if (!existing.Pid && Young(existing.Stat)) {
-            lock.m_outcome = TOutcome::Busy;
+            lock.m_holder = std::move(*holder);
             return lock;
         }
         // Stale, but not a file we may remove: go on as if there were no lock
